The fault proxy used by the sync tests manages memory by hand that it does not need to. Each client connection and each relayed answer has a separately allocated byte buffer that must be freed on the right path, and an answer's buffer is lost if the server connection never reaches its disconnect. Sending an answer and then closing the connection is also spelled out anew in several places. Please simplify this so that the proxy owns no such buffers and that ending is written once. Tests using the proxy must see the same answers, faults and connection endings as today.

The proxy keeps two kinds of buffer by hand. In accept, each client gets a `new QByteArray` that the readyRead handler appends to and the disconnected handler deletes. In relay, each upstream connection gets another one, called response, which is filled on readyRead and deleted inside the disconnected handler. Both exist only to collect bytes until enough have arrived, and a QTcpSocket already does that itself: bytes that nobody reads stay in its read buffer, which has no size limit by default.

The ownership is the awkward part. In relay, response is deleted on two paths, once when the client is gone and once after the answer is sent, and `upstream->deleteLater()` is repeated beside each delete. Both paths sit inside the disconnected handler. If the connection to the server is refused, the socket never becomes connected, so disconnected is not emitted and response is never freed. The upstream socket at least has the proxy as its parent, but the byte array has no owner at all.

The second kind of repetition is the ending of an exchange. The 403 for sync-collection, the 500 for ServerError and the 412 for Precondition each write an answer and then call `disconnectFromHost()`. The relay does the same for an answer that passes through whole. Four copies of one small rule mean that a new fault which answers by itself would need a fifth, and forgetting the close would leave a client waiting on an open connection.

One alternative is to hold both arrays in a `std::shared_ptr` captured by the handlers. That would fix the ownership, but it would keep a second copy of something the socket already stores, along with the code that moves bytes across. Leaving the bytes where they arrive is simpler, because there is then nothing to own. The existing disconnected handler in relay already calls `upstream->readAll()` after the server has closed, so it already relies on unread bytes surviving the disconnect.

For the client side, the readyRead handler can look at everything available with `peek(client->bytesAvailable())` and pass that to complete. Peeking leaves the bytes in place, so an unfinished request just waits for the next signal. Once the request is whole, `client->readAll()` takes all the bytes and hands them to handle. That matches today's `buffer->clear()`, which also discards everything collected so far, so a further request on the same connection still starts from nothing.

Take a request of 124 bytes that arrives as 100 bytes and then 24. Today the first signal makes buffer 100 bytes long and complete says no; the second makes it 124, handle runs and the buffer is cleared. With the bytes left in the socket, the first peek returns 100 bytes and consumes none, and the second returns all 124. Then `readAll()` delivers the same 124 bytes to handle and leaves the socket empty. Handle receives identical input in both versions.

With no buffer to delete, the client's disconnected handler only has to schedule the socket's deletion, so the signal can be connected straight to `QObject::deleteLater`. The socket keeps the proxy as its parent, so it still goes with the proxy at the latest. Any bytes of an unfinished request go with the socket, whichever of the two events comes first.

On the upstream side, the readyRead connection is no longer needed. When disconnected arrives, the handler can call `upstream->deleteLater()` first, because that only schedules the deletion for the event loop and the socket stays usable until the handler returns. If the client has already gone, the handler returns and the answer is thrown away with the socket, just as it is now. Otherwise one `readAll()` yields the whole answer.

Suppose the server sends 1000 bytes, in pieces of 600 and 400, and then closes. Today response grows to 600 and then 1000, and the final read adds nothing. The new handler reads 1000 bytes in one call. For DropMidAnswer both versions write the first 500 bytes, flush and abort. For an ordinary request both send all 1000 bytes and close cleanly. If the server closes without sending anything, both have an empty answer to pass on.

The drop path must stay separate from the shared ending. It needs `flush()` before `abort()`, since abort discards whatever is still waiting to be written, and the half answer is the whole point of that fault. The ordinary path currently flushes too, but `disconnectFromHost()` waits for pending data to be written before it closes, and the proxy's own 403, 500 and 412 answers already depend on that. Using the same helper there therefore does not change what the client receives.

The helper belongs in the anonymous namespace with the other free functions, because it needs no state from FaultProxy and the class declaration can stay as it is. Status codes, reasons and bodies remain the arguments of answer. NoAnswer keeps writing nothing and leaving the connection open. The comment at the top of the file describes buffers on the heap, so it has to change to say that bytes wait in the socket that received them. The tests queue faults by kind through `breakNext`, including NoAnswer for a PUT, and that interface is untouched.

The existing sync tests probably exercise most of these paths already, since they run a client through the proxy with several faults. What a test should pin down is that a request arriving in two pieces is handled once and whole, that an ordinary answer reaches the client byte for byte, and that DropMidAnswer delivers no more than the first half. A client that gives up before the server answers is worth a case as well, because the handler must then finish without touching the client. I would also run the tests under a leak checker, with a proxy pointed at a port where nothing listens.

@@ -1,10 +1,10 @@
 /*
- * Relays HTTP between a client and a local server and can break chosen requests. accept() buffers
- * each connection's bytes until a whole request has arrived. handle() then checks
+ * Relays HTTP between a client and a local server and can break chosen requests. accept() leaves
+ * each connection's bytes in its socket until a whole request has arrived. handle() then checks
  * refuseSyncCollection and the queued one-shot rules, first queued first: it answers itself, stays
  * silent, or passes the request to relay(). relay() opens a new upstream connection for each
- * request and copies the answer back, cut in half for DropMidAnswer. Each per-connection buffer
- * lives on the heap and is freed when its connection closes.
+ * request and copies the answer back, cut in half for DropMidAnswer. Bytes wait in the socket that
+ * received them, so the proxy keeps no buffers of its own.
  */
 #include "faultproxy.h"
 
@@ -46,6 +46,12 @@
     return lines.join('\n') + "\r\nConnection: close" + request.mid(end);
 }
 
+// Sends a whole answer; the connection closes once it has been written.
+void sendAndClose(QTcpSocket* client, const QByteArray& response) {
+    client->write(response);
+    client->disconnectFromHost();
+}
+
 } // namespace
 
 FaultProxy::FaultProxy(quint16 serverPort) : serverPort_(serverPort) {
@@ -69,19 +75,12 @@
     while (QTcpSocket* client = server_.nextPendingConnection()) {
         // Parented so the socket goes with the proxy at the latest.
         client->setParent(this);
-        auto* buffer = new QByteArray;
-        connect(client, &QTcpSocket::disconnected, client, [client, buffer] {
-            delete buffer;
-            client->deleteLater();
-        });
-        connect(client, &QTcpSocket::readyRead, this, [this, client, buffer] {
-            *buffer += client->readAll();
-            // Clearing after a handled request lets a further request on the same connection start
-            // afresh.
-            if (complete(*buffer)) {
-                handle(client, *buffer);
-                buffer->clear();
-            }
+        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        connect(client, &QTcpSocket::readyRead, this, [this, client] {
+            // Peeking leaves an unfinished request in the socket. Taking all of a whole one lets a
+            // further request on the same connection start afresh.
+            if (complete(client->peek(client->bytesAvailable())))
+                handle(client, client->readAll());
         });
     }
 }
@@ -90,10 +89,9 @@
     const QByteArray method = request.left(request.indexOf(' '));
     // This check comes before the rules and answers every such report without using up a rule.
     if (refuseSyncCollection && method == "REPORT" && request.contains("sync-collection")) {
-        client->write(answer(403, "Forbidden",
-                             "<?xml version=\"1.0\"?><d:error xmlns:d=\"DAV:\">"
-                             "<d:valid-sync-token/></d:error>"));
-        client->disconnectFromHost();
+        sendAndClose(client, answer(403, "Forbidden",
+                                    "<?xml version=\"1.0\"?><d:error xmlns:d=\"DAV:\">"
+                                    "<d:valid-sync-token/></d:error>"));
         return;
     }
     // Rules are tried in queued order; an empty bodyPart, the default, matches any request.
@@ -105,12 +103,10 @@
         faults_.removeAt(i);
         switch (rule.fault) {
         case ServerError:
-            client->write(answer(500, "Internal Server Error"));
-            client->disconnectFromHost();
+            sendAndClose(client, answer(500, "Internal Server Error"));
             return;
         case Precondition:
-            client->write(answer(412, "Precondition Failed"));
-            client->disconnectFromHost();
+            sendAndClose(client, answer(412, "Precondition Failed"));
             return;
         case NoAnswer:
             // Nothing is written and the connection is left open.
@@ -128,30 +124,24 @@
     // thrown away.
     const QPointer<QTcpSocket> client(socket); // the client may give up first
     auto* upstream = new QTcpSocket(this);
-    auto* response = new QByteArray;
     connect(upstream, &QTcpSocket::connected, upstream,
             [upstream, request] { upstream->write(oneShot(request)); });
-    connect(upstream, &QTcpSocket::readyRead, upstream,
-            [upstream, response] { *response += upstream->readAll(); });
-    // The whole answer is gathered until the server closes, which oneShot's Connection: close asks
-    // it to do.
+    // The whole answer waits in the upstream socket until the server closes, which oneShot's
+    // Connection: close asks it to do.
     connect(upstream, &QTcpSocket::disconnected, this, [=] {
-        *response += upstream->readAll();
-        if (!client) {
-            delete response;
-            upstream->deleteLater();
+        upstream->deleteLater();
+        if (!client)
+            return;
+        const QByteArray response = upstream->readAll();
+        if (!drop) {
+            sendAndClose(client, response);
             return;
         }
         // DropMidAnswer sends the first half, e.g. 500 of 1000 bytes, then aborts the connection
         // instead of closing it cleanly.
-        client->write(drop ? response->left(response->size() / 2) : *response);
+        client->write(response.left(response.size() / 2));
         client->flush();
-        if (drop)
-            client->abort();
-        else
-            client->disconnectFromHost();
-        delete response;
-        upstream->deleteLater();
+        client->abort();
     });
     upstream->connectToHost(QHostAddress::LocalHost, serverPort_);
 }
